The Java benchmarks time a whole bridge call, its attach and detach, and the bare JNI call. They do not time the two passes over the JVM log, or the class and method lookup with its argument Strings. When the full call gets slower, nobody can tell whether those steps are the cause. Please give each of these two groups a benchmark of its own, measured on a thread that stays attached. Also, AttachDetach and DirectJniCall must end with a clear error when the thread cannot attach, as must DirectJniCall when the bridge method is missing.

The header comment describes BridgeCallFrame as attach, log drop, call, drain and detach. Beside it stand only two partial measurements: AttachDetach for the two ends, and DirectJniCall for the bridge method with the class, the method and the arguments made once. I want the partial benchmarks to explain where the time of the full call goes, and today they leave out a good part of it.

Two groups of work have no number. The first is the JVM log, which is taken once before the call and once after it. The second is what DirectJniCall deliberately does outside its timed loop: FindClass, GetStaticMethodID and two javaNewString calls. The bridge's call frame performs the lookup and makes the Strings for every operation, so their cost belongs to the full call but is currently only part of an unexplained difference.

A second weakness sits in the same lines. AttachDetach calls javaAttach, discards the result and then calls DetachCurrentThread. The contract of javaAttach is 0 with the environment set, or a negative JNI error. If it returns -1, the present loop still counts the iteration and reports a time for an attach that never happened.

DirectJniCall has the same gap with a worse outcome. With -1 from javaAttach, env is still nullptr, and the next statement calls env->FindClass through it, so the process most likely crashes. If the attach works but the method is missing, GetStaticMethodID gives a null method and leaves an exception pending. The code then goes on to make Strings and call through that null method, which JNI does not allow.

Both new benchmarks need an attached thread, and so do the two existing ones, so I put the attach into JavaGrid as attach(), which returns the environment or nullptr. It also returns nullptr without a connection, so the new benchmarks need only one test. detach() is its counterpart. AttachDetach keeps timing the same javaAttach and DetachCurrentThread calls, plus a few simple checks of the connection and the result, which are negligible beside an attach.

The lookup and the Strings move into makeCall, which returns the four values as a CallSet. DirectJniCall uses it once before its loop, and CallValues uses it in every iteration. That way the thing CallValues measures is exactly the thing DirectJniCall leaves out. The order stays class, method, provider reference, connection reference. The method is looked up only when the class was found, and ExceptionClear runs before the Strings are made, so a failed lookup cannot leave an exception pending for them.

I considered timing these steps through bridgeFrame itself, since it has public functions for the lookup and the references. However, its attach() also drops the log and its end() also drains it and detaches, so a loop around it would mix the steps I want to separate. The declarations javaDropLog and javaDrainLog are available on their own, and calling them directly on an attached thread gives a clean number.

Staying attached raises one problem, namely local references. In a real operation the detach releases whatever JNI references are left on the thread. In a loop on a permanently attached thread they would pile up, and the benchmark would slowly measure the growth of the reference table. I do not know whether the two log routines delete every reference they create, and that still has to be checked, so I do not want the result to depend on it.

For that reason the shared routine framePart wraps each iteration in PushLocalFrame(16) and PopLocalFrame(nullptr). This covers the log routines, and it also releases the class and the two Strings that makeCall creates. The price is that the cost of one local frame is included in both numbers. I accept that, because it is probably small beside a class lookup or a call into Java, and the alternative of pausing the timer in every iteration usually costs more than it saves.

framePart takes the part as a callable that returns whether it worked. LogDropDrain returns true, since neither log routine reports a status. CallValues returns whether makeCall found a method. When the local frame cannot be made or the part fails, the benchmark ends through SkipWithError and leaves the loop, because a range-based loop over the state has to be left explicitly after an error. The thread is still detached afterwards, and the detach releases a local frame that was not popped.

In DirectJniCall the missing method is handled a little differently. SkipWithError is called before the loop, and Google Benchmark then runs the loop zero times, so no call goes through the null method. I do not return there, because the deletion of the local references and the detach below still have to run. The structured binding keeps the names bridge, method, reference and connection, so the loop body and the deletion stay as they are.

Two inputs show the difference. When javaAttach gives -1, AttachDetach now reports "cannot attach to the Java VM" in its first iteration and does not call DetachCurrentThread, where today it prints a time. When the bridge has no getCapabilities, makeCall gives a null method with no exception pending. DirectJniCall then reports "no bridge method" after zero iterations, and CallValues reports that a part of the call frame failed.

The new numbers need careful reading. LogDropDrain drains directly after its own drop, so the drain normally finds an empty log, while in a real operation it finds whatever the call wrote. The four partial results also need not add up exactly to BridgeCallFrame, since the operation also has to turn the answer into capability bytes, and it probably takes the provider lock too. The header comment therefore says that the four split the cost, and promises no exact sum.

The existing benchmark names stay, so a filter or a comparison that selects AttachDetach or DirectJniCall still works, and two more rows named LogDropDrain and CallValues appear. There is no separate test for a benchmark program. What is worth checking is one run against the test provider in which all four partial benchmarks finish without an error. A second run with javaBridgeClassName pointed at a class that does not exist should make CallValues and DirectJniCall end with their errors and no crash.

@@ -3,8 +3,12 @@
 //                          each changed job (getJobStatus; getJobHost too when S is 2, running), each job moved on;
 //   BridgeCallFrame        one Java operation (getCapabilities): attach, log drop, call, drain, detach;
 //   AttachDetach           the frame's attach and detach alone;
+//   LogDropDrain           the frame's two takes of the JVM log alone: the drop before the call, the drain after it;
+//   CallValues             the lookup of the bridge class and the method, and the two reference Strings, alone;
 //   DirectJniCall          the same bridge method called on a thread that stays attached, with the class, the
 //                          method and the arguments made once.
+// The last four split the cost of BridgeCallFrame; one that cannot attach or finds no bridge method to look up or
+// call ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,6 +53,39 @@
         return true;
     }
 
+    // Attaches the calling thread as the call frame does. NULL: no connection, or the attach failed.
+    JNIEnv *attach()
+    {
+        if (!conn)
+            return nullptr;
+        vxJavaExt *ext = javaExtOf(gp);
+        JNIEnv *env = nullptr;
+        int32_t result = javaAttach(ext, ext->vmContext, &env, 0, static_cast<jobject>(gp->classLoaderRef));
+        return result == 0 ? env : nullptr;
+    }
+    void detach() { javaVMOf(gp)->DetachCurrentThread(); }
+
+    // What one getCapabilities call takes, as local references; method is NULL when it or its class is missing.
+    struct CallSet {
+        jclass bridge;
+        jmethodID method;
+        jstring reference;
+        jstring connection;
+    };
+    CallSet makeCall(JNIEnv *env)
+    {
+        CallSet call{};
+        call.bridge = env->FindClass(javaBridgeClassName);
+        if (call.bridge)
+            call.method = env->GetStaticMethodID(call.bridge, bridgeGetCapabilities.name,
+                                                 bridgeGetCapabilities.signature);
+        env->ExceptionClear();
+        provider *prov = conn->provider;
+        call.reference = javaNewString(gp, env, prov->provRef, prov->provRefLength);
+        call.connection = javaNewString(gp, env, conn->connRef, conn->connRefLength);
+        return call;
+    }
+
     std::vector<job *> jobs;
 
 private:
@@ -98,15 +135,52 @@
         state.SkipWithError("no Java provider connection");
         return;
     }
-    vxJavaExt *ext = javaExtOf(grid.gp);
-    for (auto _ : state) {
-        JNIEnv *env = nullptr;
-        javaAttach(ext, ext->vmContext, &env, 0, static_cast<jobject>(grid.gp->classLoaderRef));
-        javaVMOf(grid.gp)->DetachCurrentThread();
+    for (auto _ : state) {
+        if (!grid.attach()) {
+            state.SkipWithError("cannot attach to the Java VM");
+            break;
+        }
+        grid.detach();
     }
 }
 BENCHMARK(AttachDetach)->Unit(benchmark::kMicrosecond);
 
+// Times one part of the call frame on a thread that stays attached. Each run has a JNI local frame of its own,
+// which releases the part's local references as the call frame's detach would. part returns false when it failed.
+template <class Part> void framePart(benchmark::State &state, Part part)
+{
+    JavaGrid grid(u"");
+    JNIEnv *env = grid.attach();
+    if (!env) {
+        state.SkipWithError("no Java provider connection, or no attach to its VM");
+        return;
+    }
+    for (auto _ : state) {
+        if (env->PushLocalFrame(16) != 0 || !part(grid, env)) {
+            state.SkipWithError("a part of the call frame failed");
+            break;
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    grid.detach();
+}
+
+void LogDropDrain(benchmark::State &state)
+{
+    framePart(state, [](JavaGrid &grid, JNIEnv *env) {
+        javaDropLog(env);
+        javaDrainLog(env, grid.gp);
+        return true;
+    });
+}
+BENCHMARK(LogDropDrain)->Unit(benchmark::kMicrosecond);
+
+void CallValues(benchmark::State &state)
+{
+    framePart(state, [](JavaGrid &grid, JNIEnv *env) { return grid.makeCall(env).method != nullptr; });
+}
+BENCHMARK(CallValues)->Unit(benchmark::kMicrosecond);
+
 void DirectJniCall(benchmark::State &state)
 {
     JavaGrid grid(u"");
@@ -114,15 +188,14 @@
         state.SkipWithError("no Java provider connection");
         return;
     }
-    gridParms *gp = grid.gp;
-    vxJavaExt *ext = javaExtOf(gp);
-    JNIEnv *env = nullptr;
-    javaAttach(ext, ext->vmContext, &env, 0, static_cast<jobject>(gp->classLoaderRef));
-    jclass bridge = env->FindClass(javaBridgeClassName);
-    jmethodID method = env->GetStaticMethodID(bridge, bridgeGetCapabilities.name, bridgeGetCapabilities.signature);
-    provider *prov = grid.conn->provider;
-    jstring reference = javaNewString(gp, env, prov->provRef, prov->provRefLength);
-    jstring connection = javaNewString(gp, env, grid.conn->connRef, grid.conn->connRefLength);
+    JNIEnv *env = grid.attach();
+    if (!env) {
+        state.SkipWithError("cannot attach to the Java VM");
+        return;
+    }
+    auto [bridge, method, reference, connection] = grid.makeCall(env);
+    if (!method)
+        state.SkipWithError("no bridge method");   // the loop then runs no iteration
     for (auto _ : state) {
         jobject answer = env->CallStaticObjectMethod(bridge, method, reference, connection);
         env->DeleteLocalRef(answer);
@@ -130,7 +203,7 @@
     for (jobject local : {static_cast<jobject>(reference), static_cast<jobject>(connection),
                           static_cast<jobject>(bridge)})
         env->DeleteLocalRef(local);
-    javaVMOf(gp)->DetachCurrentThread();
+    grid.detach();
 }
 BENCHMARK(DirectJniCall)->Unit(benchmark::kMicrosecond);
 
